The run-time lets a program set an error trap with runtime_set_error_trap, and the program's fatal sequence depends on it to get past a step that fails. The run-time tests have no case for it, so a regression there would go unnoticed until a real failure. Please cover the documented behaviour: a trap takes errors raised through runtime_error and runtime_range_error, while the program runs and inside the exit chain. It leaves host faults alone, does not disturb a later halt, and stops taking errors once it is removed.

The opening comment of this test file says what it covers: exit chain order, halt codes, run-time errors with their addresses, and host faults turned into run-time errors. The error trap is not in that list, although it changes what a run-time error does. While a trap is set, an error that the program raises calls the trap with the code instead of ending the program.

The gap matters because of who uses the trap. The fatal sequence sets one so that it can skip a step that fails and go on with the next. That code runs when something has already gone wrong, so a broken trap would show up as a lost message or an unrestored terminal at the worst moment. A death test is a cheap way to find out earlier.

The run-time's documentation makes five promises that I can check from outside. Both runtime_error and runtime_range_error reach the trap. It works in whatever stage the end is. It does not take host faults. It stays in force while it is set, and nullptr removes it. I want each of these to show up in a child's output or exit status, without reading any fields of the run-time's state.

The main constraint is that a trap must not return. A trap that only printed the code and left the process would satisfy that, but it could show no more than one trapped error per child, and it could not show that the program carries on. Carrying on is the whole point for the fatal sequence. So the test trap, resume_trap, prints the code and then uses longjmp to get back into a helper called attempt, which called setjmp before running the step.

I keep setjmp inside attempt and out of the test bodies. The death-test macro expands its statement into control flow of its own, and setjmp in the middle of that would be hard to reason about. In a small function with one parameter that is never modified, no local value can become indeterminate after the jump. The frame that called setjmp is also still active whenever the trap runs, because the step is called from that same frame.

The helper prints "step done" only when the step returns. That gives every step a visible result: a step that succeeds prints "step done", and a step whose error is trapped prints "trapped" with its code. The functions that longjmp leaves behind on the test side hold nothing that needs a destructor. On the run-time's side I assume the same is probably true, since its own fatal sequence has to leave the trap without returning too.

The first new case covers the running program. It calls start, sets the trap and tries a good step, a range error and a heap error. The expected output begins with "step done", "trapped 201" and "trapped 203". Getting two codes in a row shows that the trap stays set after its first use, and the two steps use the two different functions that raise errors.

The same case then removes the trap and raises the heap error once more. Now the ordinary end has to follow: both exit procedures report code 203 with an address, the cleanup runs, the "Runtime error 203" line appears and the exit status is 203. If nullptr did not remove the trap, the child would print "trapped 203" a second time, reach the line that says the error did not end the program, and exit with 1. Both the status and the anchored pattern would fail.

The second case checks that a trapped error leaves nothing behind. After a trapped 201 the child calls runtime_halt(5) with the trap still set. I expect status 5, and both exit procedures should report code 5 and address 0, with no error line. If the trapped error left the end half started, or if a halt were wrongly sent to the trap, the output would differ from that pattern.

The third case is closest to the real use. The existing test just above it starts with runtime_error(203, 0) and ends with status 99, after an exit procedure has replaced the code. I start in the same way, but the exit procedure works through three steps under the trap: a range error, a good step and a heap error. The expected lines are "trapped 201", "step done" and "trapped 203", which shows that the good step still runs after a failed one.

That exit procedure then removes the trap, clears the error address and halts with 99. I end it this way because the remaining procedures then have a definite state to report, code 99 and address 0, and because I would rather not rest the check on what the exit code holds between a trapped error and the halt. It also puts back its predecessor first, as an exit procedure is meant to, so the "second" and "first" lines must still follow.

Host faults need the opposite check. The existing loop already goes through each kind of fault and builds a pattern from its code, for example 204 for a bad pointer. I can run the same fault a second time in the same loop iteration with the trap set, and expect the same status and the same pattern. Reusing the pattern says exactly what is wanted, namely that the trap makes no difference to a fault.

I run the fault through attempt in that second child, so that the jump target is valid if the trap is called by mistake. For a bad pointer the right result is status 204 and the usual report. A run-time that trapped the fault would print "trapped 204", return from attempt, print "fault did not happen" and exit with 1. That is a clear failure, where a jump through an unset buffer would be undefined behaviour.

The cost is one more child process for each fault, which is acceptable for a test of this kind. The checks that exist today keep their statements, statuses and patterns, and the new cases sit next to the ones they extend. Apart from the helpers, the file needs only the csetjmp header and an opening comment that mentions the trap, since the present list would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The run-time's end: exit chain order, halt codes, run-time errors with their
-// addresses, and host faults turned into run-time errors. Every end runs in a
-// death-test child.
+// addresses, the trap that takes such errors instead, and host faults turned
+// into run-time errors. Every end runs in a death-test child.
 #include "kit/platform/runtime.h"
 #include "kit/platform/interrupts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -109,6 +110,29 @@
     return recurse(depth + 1) + frame[0];
 }
 void overflow_stack() { recurse(0); }
+
+// Where resume_trap jumps to; set by the attempt() that is running.
+std::jmp_buf attempt_start;
+
+// An error trap must not return, so this one reports the code and jumps back into attempt().
+void resume_trap(uint16_t code) {
+    char line[32];
+    std::snprintf(line, sizeof line, "trapped %u\n", code);
+    say(line);
+    std::longjmp(attempt_start, 1);
+}
+
+// Runs one step. When resume_trap takes an error that the step raises, the rest of the step is
+// skipped and attempt() returns to its caller.
+void attempt(void (*step)()) {
+    if (setjmp(attempt_start) != 0) return;
+    step();
+    say("step done\n");
+}
+
+void good_step() {}
+void range_error_step() { runtime_range_error(); }
+void heap_error_step() { runtime_error(203, 0); }
 
 }  // namespace
 
@@ -143,6 +167,17 @@
                 std::exit(1);
             },
             testing::ExitedWithCode(c.code), pattern);
+        // An error trap takes only errors the program raises itself, so a fault ends the same way
+        // with one set. attempt() gives the trap a valid place to jump to should it be called.
+        EXPECT_EXIT(
+            {
+                start();
+                runtime_set_error_trap(resume_trap);
+                attempt(c.fault);
+                say("fault did not happen\n");
+                std::exit(1);
+            },
+            testing::ExitedWithCode(c.code), pattern);
     }
 }
 
@@ -196,6 +231,40 @@
             checked_index(4);
         },
         testing::ExitedWithCode(201), "^in range\nin caller\nRuntime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+}
+
+// Both ways of raising an error reach the trap, and it stays set after the first one. Once it is
+// removed, the same heap error ends the program as usual.
+TEST(RuntimeDeathTest, AnErrorTrapTakesRunTimeErrorsUntilItIsRemoved) {
+    EXPECT_EXIT(
+        {
+            start();
+            runtime_set_error_trap(resume_trap);
+            attempt(good_step);
+            attempt(range_error_step);
+            attempt(heap_error_step);
+            runtime_set_error_trap(nullptr);
+            attempt(heap_error_step);
+            say("error did not end the program\n");
+            std::exit(1);
+        },
+        testing::ExitedWithCode(203),
+        "^step done\ntrapped 201\ntrapped 203\n"
+        "second code=203 address=set\nfirst code=203 address=set\ncleanup\n"
+        "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+}
+
+// The trap is still set at the halt, which is not an error and so does not go to it.
+TEST(RuntimeDeathTest, ATrappedErrorLeavesNoTraceInALaterHalt) {
+    EXPECT_EXIT(
+        {
+            start();
+            runtime_set_error_trap(resume_trap);
+            attempt(range_error_step);
+            runtime_halt(5);
+        },
+        testing::ExitedWithCode(5),
+        "^trapped 201\nsecond code=5 address=0\nfirst code=5 address=0\ncleanup\n$");
 }
 
 // The load base is taken off first, then 0x1204A0 splits into its upper part 0x0012 and its low 16
@@ -237,6 +306,36 @@
         },
         testing::ExitedWithCode(99),
         "^fatal code=203 address=set\nsecond code=99 address=0\nfirst code=99 address=0\ncleanup\n$");
+}
+
+namespace {
+
+// Works through several steps under a trap, so that a step that fails does not stop the next one.
+void stepping_exit_proc() {
+    runtime_set_exit_proc(saved_before_fatal);
+    runtime_set_error_trap(resume_trap);
+    attempt(range_error_step);
+    attempt(good_step);
+    attempt(heap_error_step);
+    runtime_set_error_trap(nullptr);
+    runtime_clear_error_address();
+    runtime_halt(99);
+}
+
+}  // namespace
+
+// The trap works inside the exit chain too, and the remaining procedures still run afterwards.
+TEST(RuntimeDeathTest, AnErrorTrapLetsAnExitProcedureSkipFailedSteps) {
+    EXPECT_EXIT(
+        {
+            start();
+            saved_before_fatal = runtime_exit_proc();
+            runtime_set_exit_proc(stepping_exit_proc);
+            runtime_error(203, 0);
+        },
+        testing::ExitedWithCode(99),
+        "^trapped 201\nstep done\ntrapped 203\n"
+        "second code=99 address=0\nfirst code=99 address=0\ncleanup\n$");
 }
 
 namespace {
